The component tests log only "insert", "remove" or "destroyed". An entry says neither which component was told nor which component it was told about, so a message that reaches the wrong component or names the wrong one can pass unnoticed.

The log should identify both, and the existing ownership and free notification tests should check those identities and their order. Please also cover an owner giving up the last reference to a linked component, an insertion refused because of an indirect owner, and a watcher whose link points at a different component from the one that goes.

The log is the instrument of these tests, and it is too coarse for what they are meant to prove. `TWatcher::Notification` pushes "insert" or "remove" depending on `aOperation`, and the destructor pushes "destroyed". Neither entry mentions the watcher that writes it, and the notification entry drops `aComponent` altogether, although the handler has it in its hand.

That limits what a test can claim. If a removal were reported with the wrong component, the entry would still read "remove" and the comparison would pass. The only protection today is indirect: the check that `Linked` becomes null, which depends on `aComponent` being the linked component.

It also discourages sharing a log. In the ownership test only the child writes to the log, while the owner is created without one. If both wrote to it in the present format, destroying the owner would give "insert", "destroyed", "destroyed", and the last two entries would look the same whichever component went first. With names the same steps give "Owner: insert Child", "Owner: destroyed", "Child: destroyed", so a reversed order would fail.

I considered giving each watcher its own log instead. That would separate the watchers, but it would lose the relative order of their events, and order is exactly what matters when a component moves from one owner to another. One shared log with a named writer keeps both pieces of information.

Components already have a name through `SetName` and `GetName`, so I use that rather than a separate label in the watcher. A private label would identify the writer but not a plain `TComponent` passed as `aComponent`. The names must be identifiers and unique within an owner, and short ones such as "Owner" and "Child" satisfy that.

The watcher has to be named in its constructor. `CreateComponent` inserts the finished object into its owner before it returns, so a name set afterwards would come too late for the owner's insert entry, which would then end in an empty name. Plain targets are different: they have no owner in these tests, so calling `SetName` on them right after creation is early enough.

Reading a name while a component is being destroyed deserves a thought. The watcher's destructor runs before its base class is torn down, so `GetName` is safe there. A free notification is probably sent from the base destructor, where the name is still a live member. The handler already takes a transient reference to the same object at that moment, so reading a string from it asks for less than the tests do now.

Once every watcher in the file has a name and a log, the null log has no user left. I therefore make both constructor arguments mandatory and let the logging go without a null test. The lifetime rule stays as the comment states it: the log is borrowed and must outlive the watcher. Each test declares its log before its watchers, so the log is destroyed last.

The move test gains the most from this. At present `a`, `b` and `c` are plain components, and the test sees only the final count and owner. With watchers, creating `c` under `a` and inserting it into `b` should give "A: insert C", "A: remove C", "B: insert C". The component contract says the reference is taken after removal from the previous owner, so the old owner has to hear first.

The cycle checks in that test cover only a direct owner and the component itself. The rule speaks of any of a component's owners, so I add `d` under `c` and expect `d` to refuse `b`. I clear the log after creating `d` and expect it to be empty after the three refusals, because a component that was not inserted should cause no insert or remove message. The later removal from `b` then has to produce exactly "B: remove C".

In the free notification test the single "remove" becomes "Watcher: remove Target", which still proves that the double request yields one message. The second part, where the watcher itself goes first, has no log of its own for `other` today, so it only shows that nothing crashes. Logged, it should read "Watcher: destroyed", "Other: remove Watcher", "Other: destroyed", which also shows that `other` is told about the right component.

One new test joins ownership and free notification. The owner holds the only reference to a target that a watcher is also linked to, and `RemoveComponent` lets it go. The owner should be told while the target still exists, so "Owner: remove Target" comes first. "Target: destroyed" follows from the target's own destructor, and "Watcher: remove Target" comes last, since the base destructor runs after the derived one. Both `Linked` pointers must be null afterwards, including the owner's, which never asked for free notification.

The other new test pins down the comparison with `Linked` in the handler. A watcher asks two targets for free notification but links only to `right`. When `left` goes, the link must still point at `right`, and it may become null only when `right` goes. The log should then hold "Watcher: remove Left" and "Watcher: remove Right"; the present format would show two identical entries.

I leave one thing out on purpose. When several components are linked to the same target, the order in which they are told is not promised by the component's interface as far as I know it, so no test depends on it. The orders I do check follow from the ownership rules or from how C++ runs destructors. The multi-entry comparisons need an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -2,8 +2,9 @@
  * Exercises component ownership and the messages components send each other when one goes. An
  * owner holds a reference to its components, so they live until the owner releases them, even when
  * no one else refers to them. Links without ownership are plain pointers, cleared through free
- * notifications. A watcher writes what happens to a log, so the tests can check both the order and
- * the number of events.
+ * notifications. A watcher writes what happens to a log. Each entry starts with the watcher's name,
+ * and a notification also names the component it is about, so the tests can check who is told of
+ * what, in which order and how often.
  */
 #include "platform/rtl/Component.h"
 
@@ -20,18 +21,17 @@
 // goes, as a component with a link to another one does.
 class TWatcher : public TComponent {
  public:
-  // The log is borrowed and must outlive the watcher, whose destructor still writes to it; null
-  // turns logging off.
-  explicit TWatcher(std::vector<std::string>* aLog = nullptr) : FLog(aLog) {}
-  ~TWatcher() override {
-    if (FLog) FLog->push_back("destroyed");
+  // The log is borrowed and must outlive the watcher, whose destructor still writes to it. Watchers
+  // may share a log. The name is set here so that the owner's insert entry can already show it.
+  TWatcher(std::vector<std::string>* aLog, const std::string& aName) : FLog(aLog) {
+    SetName(aName);
   }
+  ~TWatcher() override { Log("destroyed"); }
   TComponent* Linked = nullptr;
 
  protected:
   void Notification(TComponent* aComponent, TOperation aOperation) override {
-    if (FLog)
-      FLog->push_back(aOperation == TOperation::opInsert ? "insert" : "remove");
+    Log((aOperation == TOperation::opInsert ? "insert " : "remove ") + aComponent->GetName());
     // The reference taken here is released while the component is already being destroyed, and
     // that release must not start a second destruction.
     if (aOperation == TOperation::opRemove && aComponent == Linked) {
@@ -42,41 +42,53 @@
   }
 
  private:
+  void Log(const std::string& aEvent) { FLog->push_back(GetName() + ": " + aEvent); }
+
   std::vector<std::string>* FLog;
 };
 
 TEST(ComponentTest, OwnerKeepsItsComponentsUntilItGoes) {
   std::vector<std::string> log;
-  auto owner = CreateComponent<TWatcher>(nullptr);
+  auto owner = CreateComponent<TWatcher>(nullptr, &log, "Owner");
   // The reference returned here ends with this statement. The raw pointer stays valid because the
   // owner keeps its own reference.
-  TComponent* child = CreateComponent<TWatcher>(owner.get(), &log).get();
+  TComponent* child = CreateComponent<TWatcher>(owner.get(), &log, "Child").get();
   ASSERT_EQ(owner->GetComponentCount(), 1);
   EXPECT_EQ(owner->GetComponent(0), child);
   EXPECT_EQ(child->GetOwner(), owner.get());
   EXPECT_THROW(owner->GetComponent(1), EListError);
 
-  // Dropping the last reference destroys the owner, which releases the child; the single log entry
-  // shows that it was destroyed once.
+  // Dropping the last reference destroys the owner, which then releases the child; the log shows
+  // that each was destroyed once, the owner first.
   owner = nullptr;
-  EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
+  EXPECT_EQ(log, (std::vector<std::string>{"Owner: insert Child", "Owner: destroyed",
+                                           "Child: destroyed"}));
 }
 
 TEST(ComponentTest, InsertMovesBetweenOwnersAndRefusesCycles) {
-  auto a = CreateComponent<TComponent>(nullptr);
-  auto b = CreateComponent<TComponent>(nullptr);
-  auto c = CreateComponent<TComponent>(a.get());
+  std::vector<std::string> log;
+  auto a = CreateComponent<TWatcher>(nullptr, &log, "A");
+  auto b = CreateComponent<TWatcher>(nullptr, &log, "B");
+  auto c = CreateComponent<TWatcher>(a.get(), &log, "C");
   // Inserting a component that has an owner takes it out of that owner first, so it is never
   // listed in two places.
   b->InsertComponent(c.get());
   EXPECT_EQ(a->GetComponentCount(), 0);
   EXPECT_EQ(c->GetOwner(), b.get());
+  // The old owner hears of the move before the new one.
+  EXPECT_EQ(log, (std::vector<std::string>{"A: insert C", "A: remove C", "B: insert C"}));
 
-  // b owns c at this point. If c owned b as well, each would keep the other alive and neither
-  // could be destroyed.
+  // b owns c at this point, and c owns d. If c or d owned b as well, they would keep each other
+  // alive and none could be destroyed.
+  auto d = CreateComponent<TWatcher>(c.get(), &log, "D");
+  log.clear();
   EXPECT_THROW(c->InsertComponent(b.get()), EComponentError);
+  EXPECT_THROW(d->InsertComponent(b.get()), EComponentError);
   EXPECT_THROW(c->InsertComponent(c.get()), EComponentError);
+  // A refused insertion is announced to nobody.
+  EXPECT_TRUE(log.empty());
   b->RemoveComponent(c.get());
+  EXPECT_EQ(log, std::vector<std::string>{"B: remove C"});
   EXPECT_EQ(c->GetOwner(), nullptr);
   // The owner gave up its reference, and the one left is the local variable's.
   EXPECT_EQ(c->RefCount(), 1);
@@ -84,8 +96,9 @@
 
 TEST(ComponentTest, FreeNotificationWorksBothWaysAndCanBeWithdrawn) {
   std::vector<std::string> log;
-  auto watcher = CreateComponent<TWatcher>(nullptr, &log);
+  auto watcher = CreateComponent<TWatcher>(nullptr, &log, "Watcher");
   auto target = CreateComponent<TComponent>(nullptr);
+  target->SetName("Target");
   watcher->Linked = target.get();
   target->FreeNotification(watcher.get());
   target->FreeNotification(watcher.get());  // once only
@@ -93,23 +106,63 @@
   // here and the watcher told once, in spite of the double request.
   target = nullptr;
   EXPECT_EQ(watcher->Linked, nullptr);
-  EXPECT_EQ(log, std::vector<std::string>{"remove"});
+  EXPECT_EQ(log, std::vector<std::string>{"Watcher: remove Target"});
 
   // The watcher going first leaves no stale link behind in the target.
-  auto other = CreateComponent<TWatcher>(nullptr);
+  log.clear();
+  auto other = CreateComponent<TWatcher>(nullptr, &log, "Other");
   // The link is recorded at both ends. The watcher goes first here, so the later destruction of
   // the other must not reach for it.
   watcher->FreeNotification(other.get());
   watcher = nullptr;
   other = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"Watcher: destroyed", "Other: remove Watcher",
+                                           "Other: destroyed"}));
 
   log.clear();
-  auto kept = CreateComponent<TWatcher>(nullptr, &log);
+  auto kept = CreateComponent<TWatcher>(nullptr, &log, "Kept");
   auto gone = CreateComponent<TComponent>(nullptr);
   gone->FreeNotification(kept.get());
   gone->RemoveFreeNotification(kept.get());
   gone = nullptr;
   EXPECT_TRUE(log.empty());
+}
+
+TEST(ComponentTest, RemovingTheLastReferenceTellsOwnerAndWatcher) {
+  std::vector<std::string> log;
+  auto owner = CreateComponent<TWatcher>(nullptr, &log, "Owner");
+  auto watcher = CreateComponent<TWatcher>(nullptr, &log, "Watcher");
+  TComponent* target = CreateComponent<TWatcher>(owner.get(), &log, "Target").get();
+  // The owner needs no free notification for a component in its own list.
+  owner->Linked = target;
+  watcher->Linked = target;
+  target->FreeNotification(watcher.get());
+  log.clear();
+
+  // The owner is told while the target still exists, the watcher once its destruction has begun.
+  owner->RemoveComponent(target);
+  EXPECT_EQ(owner->Linked, nullptr);
+  EXPECT_EQ(watcher->Linked, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"Owner: remove Target", "Target: destroyed",
+                                           "Watcher: remove Target"}));
+}
+
+TEST(ComponentTest, LinkSurvivesUntilItsOwnComponentGoes) {
+  std::vector<std::string> log;
+  auto watcher = CreateComponent<TWatcher>(nullptr, &log, "Watcher");
+  auto left = CreateComponent<TComponent>(nullptr);
+  auto right = CreateComponent<TComponent>(nullptr);
+  left->SetName("Left");
+  right->SetName("Right");
+  left->FreeNotification(watcher.get());
+  right->FreeNotification(watcher.get());
+  watcher->Linked = right.get();
+
+  left = nullptr;
+  EXPECT_EQ(watcher->Linked, right.get());
+  right = nullptr;
+  EXPECT_EQ(watcher->Linked, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"Watcher: remove Left", "Watcher: remove Right"}));
 }
 
 TEST(ComponentTest, DesigningSpreadsToOwnedComponentsAndLoadedEndsLoading) {
